A keychain call can still be carried out after its caller has been told that it failed. When the keychain takes too long to show that it answers at all, or the program quits during that wait, the caller gets an error. If the keychain then answers late, the password is still written, read or deleted, and a permission window may open for nobody. A call given up before it reached the keychain must not be made afterwards, and its entry should be free again once the keychain responds. Errors returned to callers stay as they are.

Each keychain call runs on its own worker thread, and the caller waits on a `Channel` that both sides share. The worker first asks `check_answering`, then sets `answering`, then makes the real call. The caller waits in two stages: up to `answer_limit_` for `answering`, and then up to the longer deadline for the answer itself.

The trouble is in the first stage. When `answer_limit_` passes without `answering`, the caller sets `abandoned`, unlocks, and returns `silent_error()`. The worker is still inside `check_answering` at that point. If that question is answered later, the worker sets `answering` and goes straight on to `call()`. It looks at `abandoned` only after the call has finished, to decide who removes the key from the in-flight set.

So `abandoned` currently means "the worker cleans up", not "the call is off". For a read that is wasteful, and it may open a permission window that no one is waiting for. For a write or a delete it is wrong: the caller has been told that the operation failed, has perhaps acted on that, and the keychain changes afterwards anyway.

Take a write for service `svc` and account `acct` with the default `answer_limit_` of 4000 ms, where the keychain answers its question after 6000 ms. Under the present lines the caller gets the silent error at 4000 ms. At 6000 ms the worker sets `answering` and stores the password. With the new lines the caller gets the same error at 4000 ms, but at 6000 ms the worker finds that the call was given up, skips it, and removes `svc/acct` from the in-flight set.

Quitting has the same hole. Suppose the program quits at 1000 ms and the question is answered at 1500 ms. The caller has already returned with the `kQuitting` text, and today the worker still makes the call if the process lives long enough. After the change the call is not made, because the worker asks for permission to begin and is refused.

The decision has to be made under the channel's mutex. Reading `abandoned` in one locked section and setting `answering` in another would leave a gap in which the caller could give up between the two. I therefore want one step, `begin_call`, that checks and sets under a single lock. Either the worker begins first and the caller sees `answering`, or the caller gives up first and the worker is refused.

The caller's half needs the same property, and it nearly has it already: the silence test and the assignment to `abandoned` happen without releasing the lock in between. I move that half into `Channel::wait`, next to `begin_call`, so that the two sides of one rule can be read together. It returns an `Outcome`, which replaces the local booleans `silent`, `ended` and `quit` that `run` now copies out before unlocking.

There is a narrow case around quitting. The waker sets `quit` before the caller has woken up and set `abandoned`. If `begin_call` checked only `abandoned`, the worker could still slip through in that interval, so it also refuses when `quit` is set. The caller may then find that the worker has ended before it could give up, and an ending without an answer is reported with the `kTimeout` text, which would be misleading. For that reason a refused worker stores a `kQuitting` error as its answer. A caller that has already left does not read it, and one that is only now waking gets the correct text.

I considered putting the check inside `call()`, just before each backend function. That would repeat it for each operation, and it would come after `answering` had been announced, so the caller would already have moved on to the long wait. I also considered cancelling a call that has begun, but the `SecretStore` interface offers no way to interrupt one. A call that times out in the second stage therefore keeps running, and its entry stays refused until it ends, because its permission window may still be open.

The in-flight entry needs no new mechanism. A skipped call ends through the same block as any other, and since `abandoned` is set, the worker calls `inflight->remove(key)`. This happens as soon as the keychain has answered its question, not after a whole call and a possible permission window. That helps the startup code, which uses `when_free` and `when_answering` to try again: its retry is no longer held up by an operation nobody wants.

Two notifications deserve care. `note_heard` records only that the keychain answered its question, which is still true for a skipped call, so I call it before `begin_call` in both cases. `note_answered` stays behind an actual successful call. Work registered with `after_next_answer` is therefore no longer released by an abandoned call of this kind, which fits its contract, since the quick question alone does not count as an answer there.

The errors seen by callers should map exactly. An answer is returned as before, including the `found_silent` step when its error has `timed_out` set. A worker that ended empty frees the entry and gives `kTimeout`, also when the program is quitting. Silence gives `silent_error()`, quitting gives `kQuitting`, and the long deadline gives `kTimeout` with `timed_out` set. `wait` tests for an answer first and for an empty ending second, which keeps that precedence.

After `wait` returns `Answered`, `run` moves the answer out without holding the mutex. This is safe because the worker publishes the answer under the lock and does not touch it again. The quit waker may still run at that moment, but it changes only `quit`. The explicit `l.unlock()` goes away, since the lock now lives inside `wait`, and `inflight_->remove(key)` still runs with the channel unlocked.

A test should use a backend whose `check_answering` blocks until it is released, with a short answer limit. After `set_password` has returned the silent error, it releases the question, waits for the entry through `when_free`, and checks that the backend received no write. A second case quits during the same wait and expects the `kQuitting` text and again no write. A third should hold the call itself past the deadline and confirm that the entry stays in flight until that call ends, so that the boundary between begun and not begun is pinned from both sides.

@@ -227,12 +227,55 @@
     bool ended = false;
     bool abandoned = false;  // the caller gave up: the worker frees the entry when it ends
     bool quit = false;       // the program quits: the caller stops waiting
+
+    // How the caller's wait ended.
+    enum class Outcome {
+        Answered,
+        EndedEmpty,  // the worker ended without an answer
+        Silent,      // the keychain did not show in time that it answers at all
+        Quitting,
+        TimedOut,  // the call was begun, and its answer did not come in time
+    };
+
+    // The two sides settle under the one lock whether the call is made: either the worker begins
+    // it first, or the caller gives up first and it is never made.
+
+    // The worker's side: the keychain showed it answers, the call itself comes next. False when
+    // the caller gave up or the program quits: the caller hears of a failure, so the keychain
+    // must not be changed, nor its user asked, any more.
+    bool begin_call() {
+        std::lock_guard l(m);
+        if (abandoned || quit) return false;
+        answering = true;
+        cv.notify_all();
+        return true;
+    }
+
+    // The caller's side: waits until `answering_by` for the keychain to show it answers, then
+    // until `answer_by` for the call. Unless the worker has ended, the caller has given up when
+    // this returns.
+    Outcome wait(std::chrono::steady_clock::time_point answering_by,
+                 std::chrono::steady_clock::time_point answer_by) {
+        std::unique_lock l(m);
+        cv.wait_until(l, answering_by, [&] { return ended || answering || quit; });
+        const bool silent = !ended && !answering && !quit;
+        if (!silent) cv.wait_until(l, answer_by, [&] { return ended || quit; });
+        if (answer) return Outcome::Answered;
+        if (ended) return Outcome::EndedEmpty;
+        abandoned = true;
+        if (silent) return Outcome::Silent;
+        return quit ? Outcome::Quitting : Outcome::TimedOut;
+    }
 };
 
 KeychainError silent_error() {
     KeychainError e = KeychainError::other(std::string(keyring_text::kSilent));
     e.timed_out = true;
     return e;
+}
+
+KeychainError quitting_error() {
+    return KeychainError::other(std::string(keyring_text::kQuitting));
 }
 
 KeychainError invalid_attribute(std::string_view name, std::string_view reason) {
@@ -261,7 +304,7 @@
         return std::unexpected(std::move(e));
     };
     if (inflight_->quitting())
-        return refuse(KeychainError::other(std::string(keyring_text::kQuitting)));
+        return refuse(quitting_error());
     // Known silent: answered at once; the watcher hears when it answers again.
     if (inflight_->silent()) return refuse(silent_error());
     if (!inflight_->try_insert(key))
@@ -301,14 +344,15 @@
             } else if (auto alive = backend->check_answering(); !alive) {
                 answer = std::unexpected(alive.error());
             } else {
-                {
-                    std::lock_guard l(channel->m);
-                    channel->answering = true;
-                    channel->cv.notify_all();
+                // Heard, even when it is too late for this call.
+                inflight->note_heard();
+                if (channel->begin_call()) {
+                    answer = call();
+                    if (*answer) inflight->note_answered();
+                } else {
+                    // Read only by a caller the quit has not woken yet; one that gave up is gone.
+                    answer = std::unexpected(quitting_error());
                 }
-                inflight->note_heard();
-                answer = call();
-                if (*answer) inflight->note_answered();
             }
         } catch (...) {
             // Ends without an answer; the caller reports it like a time-out.
@@ -322,7 +366,8 @@
             abandoned = channel->abandoned;
             channel->cv.notify_all();
         }
-        // A late answer: the permission window is gone, the entry may be asked for again.
+        // The caller gave up: a call that was begun has ended and its permission window is gone,
+        // one that was not is never made. Either way the entry may be asked for again.
         if (abandoned) inflight->remove(key);
     };
 
@@ -348,35 +393,26 @@
     const auto start = std::chrono::steady_clock::now();
     // A capped thread waits no longer for the call than for the keychain's own question.
     const auto deadline = t_wait_cap ? std::min(deadline_, *t_wait_cap) : deadline_;
-    std::unique_lock l(channel->m);
     // First the keychain must show, quickly, that it answers at all; only a keychain that does
     // is waited for as long as its user may take.
-    channel->cv.wait_until(l, start + answer_limit_,
-                           [&] { return channel->ended || channel->answering || channel->quit; });
-    const bool silent = !channel->ended && !channel->answering && !channel->quit;
-    if (!silent)
-        channel->cv.wait_until(l, start + deadline,
-                               [&] { return channel->ended || channel->quit; });
-    if (!channel->answer) {
-        // The entry stays refused until the call ends: its permission window may still be open,
-        // and a second one must not appear. A call that ended without an answer is over.
-        const bool ended = channel->ended;
-        const bool quit = channel->quit;
-        channel->abandoned = !ended;
-        l.unlock();
-        if (ended) inflight_->remove(key);
-        if (silent) {
+    using Outcome = Channel::Outcome;
+    const Outcome outcome = channel->wait(start + answer_limit_, start + deadline);
+    if (outcome != Outcome::Answered) {
+        // The entry stays refused until the worker ends: the permission window of a call that
+        // was begun may still be open, and a second one must not appear. A worker that ended
+        // without an answer is over.
+        if (outcome == Outcome::EndedEmpty) inflight_->remove(key);
+        if (outcome == Outcome::Silent) {
             found_silent();
             return std::unexpected(silent_error());
         }
-        if (quit && !ended)
-            return std::unexpected(KeychainError::other(std::string(keyring_text::kQuitting)));
+        if (outcome == Outcome::Quitting) return std::unexpected(quitting_error());
         KeychainError e = KeychainError::other(std::string(keyring_text::kTimeout));
         e.timed_out = true;
         return std::unexpected(std::move(e));
     }
+    // The worker has ended and touches its answer no more.
     Answer answer = std::move(*channel->answer);
-    l.unlock();
     inflight_->remove(key);
     // The keychain's own question, or the call, ran out of time: the service does not answer.
     if (!answer && answer.error().timed_out) found_silent();
